`BitmapFont::parse()` is hard to follow and partly repeats itself. The kerning key is composed once in `parse()` and again in `kerning()`, and only a comment keeps the two in step. Each glyph metric is named where it is read and again in a long range check, so a metric added later can easily miss the check. Page loading and texture cutting are spelled out in the same body.

Please remove the repetition and make `parse()` easier to read. Accepted fonts, refused fonts, error texts and lookup results must stay exactly as they are.

The weakness here is one of structure, not of results. `parse()` walks the pages, the glyphs and the kerning pairs in one body, and each loop mixes the reading of attributes with the rules that decide what is acceptable. Two of these rules are also stated twice. That is the part I care about most, because a rule stated twice can be changed in one place and forgotten in the other, and the compiler would not notice.

The clearest case is the kerning key. `parse()` shifts the `first` attribute into the upper 32 bits and puts `second` in the lower ones, and `kerning()` repeats the same expression for its lookup. A comment in `parse()` warns that `kerning()` must build its key the same way. If the two ever differ, the lookup misses and `kerning()` returns 0, so the text is merely spaced a little wrongly. Such a fault is easy to overlook.

The second case is the glyph metrics. Seven floats are read from a `char` element: the four numbers of the region, `xOffset`, `yOffset` and `xAdvance`. Then all seven are named again in a condition made of seven `sane()` calls. Somebody who adds an eighth metric has to remember that condition. If they forget it, a NaN or an infinity goes into the glyph unchecked, although the condition looks as complete as before.

For the key I want one small function, `kerningKey()`, which takes the two characters and returns the `uint64_t`. Both the loop in `parse()` and the lookup in `kerning()` call it. The comment about the bit layout moves to that function, where it describes the only expression there is, and the warning about keeping two places in step is no longer needed. The parameters are `char32_t`, since `kerning()` already has its characters in that type and the unsigned attribute values convert to it.

For the metrics I want reading and checking to be a single act. `readGlyph()` fills a `Glyph` from its element through a local lambda, `metric`, which reads one attribute by name, passes it to `sane()` and records a failure in `ok`. Each metric is then named once, and a new one read through the same lambda is checked automatically. The page number is still read with `as_int()` and stays outside the range check, because it is an index and `parse()` has its own test for it.

An alternative would be to keep the reads where they are and loop over an array of the seven values. That shortens the condition but still names every metric twice, so the actual risk stays. Another would be to have `readGlyph()` return the complete error text. I prefer a plain `bool`, because the message needs the `id` attribute, and `parse()` already builds it right where the failure is handled.

Page loading becomes `loadPages()`, which receives the `pages` element, the loader and the vector to fill. It can fail in two ways with different texts, so here a `bool` would not be enough. It returns the reason as a string, which is empty on success. Neither reason can itself be empty: one is a fixed text and the other begins with "missing page ". `parse()` hands a non-empty reason to `fail`, which keeps the single route by which it reports errors.

Inside that function the order of the steps matters. The id is compared with 64 before the vector is resized, so id 64 is still accepted and id 65 still gives "page id out of range" without any resize. The loader is still called once per element, in file order, and the first empty texture still ends the work. The file name is now read into a local string once and used for both the loader and the message, so the two cannot disagree.

Cutting the texture becomes `cutGlyph()`, which takes the page and the region and returns either the part or an empty `Texture`. Today the member is left at its default when the region is empty or reaches beyond the page. Assigning a default `Texture` gives the same glyph. Take a page of 64 by 64 pixels and a region with x 60 and width 10: the right edge is 70, so the present lines leave the texture empty, and `cutGlyph()` returns an empty one. The glyph is stored in both cases.

A kerning pair shows the same equality. For `first` 65 and `second` 86 the present expression gives 279172874326, and `kerningKey(65, 86)` gives that number too. With the characters swapped, both forms give 369367187521, so the order of the pair keeps its meaning. For a glyph whose id is 65 and whose `xadvance` reads as infinity, the finite test in `sane()` fails today and also fails inside `metric`. Both forms end in "the metrics of glyph 65 are out of range".

There is one difference in evaluation. The present condition stops at the first bad metric, but all seven have already been read by then. `readGlyph()` also reads all seven and only remembers that one was bad. Since the message names the glyph and not the metric, nobody can tell the two apart. The range check also still comes before the test for an undeclared page, so a glyph with a bad metric on such a page still refuses the font instead of being skipped.

The new functions belong in the unnamed namespace next to `sane()`. `Glyph` and `PageLoader` are public in `BitmapFont`, and `parse()` passes its private page vector by reference, so the class declaration needs no change. Callers such as `AssetManager` and the fuzz target keep calling `parse()` with the same signature. I leave the glyph loop itself in `parse()`, because with the details gone it reads as four steps: read, refuse, skip, store.

Tests should pin the behaviour that this restructuring could disturb. A font with the pair 65 and 86 should return its amount for that order and 0 for the reverse when only the first is declared. A bad value in each of the seven metrics in turn should refuse the font, with the glyph's id in the message. Page ids 64 and 65 cover the two sides of the limit. A blank glyph and one that overhangs its page should both be found, with an empty texture and the advance intact.

@@ -22,6 +22,53 @@
 // The finite test turns away NaN and infinities, which a float attribute can yield.
 bool sane(float v, float lowest = -MAX_METRIC) {
     return std::isfinite(v) && v >= lowest && v <= MAX_METRIC;
+}
+
+// The key of a pair in the kerning table. The first character fills the upper 32 bits and the
+// second the lower: 65 and 86 give 65 * 2^32 + 86, so the order of the pair matters.
+uint64_t kerningKey(char32_t first, char32_t second) {
+    return (uint64_t{first} << 32) | second;
+}
+
+// Puts each declared page at the index that its id gives. Returns the reason for a failure, or an
+// empty string when every declared page was loaded.
+std::string loadPages(const pugi::xml_node& list, const BitmapFont::PageLoader& loadPage,
+                      std::vector<Texture>& pages) {
+    for (const auto& p : list.children("page")) {
+        const size_t id = p.attribute("id").as_uint();
+        // Checked before the resize, so that a huge id cannot ask for a huge list.
+        if (id > 64) return "page id out of range";
+        if (pages.size() <= id) pages.resize(id + 1);
+        const std::string file = p.attribute("file").as_string();
+        pages[id] = loadPage(file);
+        if (!pages[id]) return "missing page " + file;
+    }
+    return {};
+}
+
+// Reads the page number and the metrics of a <char> element, but not its texture. False when a
+// metric is out of range; each one is checked as it is read.
+bool readGlyph(const pugi::xml_node& node, BitmapFont::Glyph& g) {
+    bool ok = true;
+    auto metric = [&](const char* name) {
+        const float v = node.attribute(name).as_float();
+        ok = ok && sane(v);
+        return v;
+    };
+    g.page = node.attribute("page").as_int();
+    g.region = {metric("x"), metric("y"), metric("width"), metric("height")};
+    g.xOffset = metric("xoffset");
+    g.yOffset = metric("yoffset");
+    g.xAdvance = metric("xadvance");
+    return ok;
+}
+
+// The glyph's part of its page. A glyph with an empty region, as a space may have, or one reaching
+// beyond its page gets an empty texture; it is still stored, so its advance counts in measure().
+Texture cutGlyph(const Texture& page, const Rect& region) {
+    const bool inside = region.x >= 0 && region.y >= 0 && region.right() <= page.width() &&
+                        region.bottom() <= page.height();
+    return inside && !region.empty() ? Texture::sub(page, region) : Texture();
 }
 
 }  // namespace
@@ -76,43 +123,21 @@
     if (!sane(font->_size, 1) || !sane(font->_lineHeight, 0) || !sane(font->_base))
         return fail("size, line height or base out of range");
 
-    for (const auto& p : root.child("pages").children("page")) {
-        const size_t id = p.attribute("id").as_uint();
-        // Checked before the resize, so that a huge id cannot ask for a huge list.
-        if (id > 64) return fail("page id out of range");
-        if (font->_pages.size() <= id) font->_pages.resize(id + 1);
-        font->_pages[id] = loadPage(p.attribute("file").as_string());
-        if (!font->_pages[id]) return fail(std::string("missing page ") + p.attribute("file").as_string());
-    }
+    const std::string pageError = loadPages(root.child("pages"), loadPage, font->_pages);
+    if (!pageError.empty()) return fail(pageError);
     for (const auto& c : root.child("chars").children("char")) {
         Glyph g;
-        g.page = c.attribute("page").as_int();
-        g.region = {c.attribute("x").as_float(), c.attribute("y").as_float(), c.attribute("width").as_float(),
-                    c.attribute("height").as_float()};
-        g.xOffset = c.attribute("xoffset").as_float();
-        g.yOffset = c.attribute("yoffset").as_float();
-        g.xAdvance = c.attribute("xadvance").as_float();
-        if (!sane(g.region.x) || !sane(g.region.y) || !sane(g.region.width) || !sane(g.region.height) ||
-            !sane(g.xOffset) || !sane(g.yOffset) || !sane(g.xAdvance))
+        if (!readGlyph(c, g))
             return fail("the metrics of glyph " + std::string(c.attribute("id").as_string()) +
                         " are out of range");
         // A glyph on a page that was not declared is left out, and glyph() then returns null for
         // it; the rest of the font stays usable.
         if (g.page < 0 || g.page >= font->pageCount()) continue;
-        const Texture& page = font->_pages[static_cast<size_t>(g.page)];
-        const bool inside = g.region.x >= 0 && g.region.y >= 0 && g.region.right() <= page.width() &&
-                            g.region.bottom() <= page.height();
-        // A glyph with an empty region, as a space may have, or one reaching beyond its page gets
-        // no texture but is still stored, so its advance counts in measure().
-        if (!g.region.empty() && inside) g.texture = Texture::sub(page, g.region);
+        g.texture = cutGlyph(font->_pages[static_cast<size_t>(g.page)], g.region);
         font->_glyphs[static_cast<char32_t>(c.attribute("id").as_uint())] = std::move(g);
     }
     for (const auto& k : root.child("kernings").children("kerning")) {
-        // The first character fills the upper 32 bits and the second the lower: 65 and 86 give 65
-        // * 2^32 + 86. kerning() must build its key the same way, and the order of the pair
-        // matters.
-        const uint64_t key =
-            (uint64_t{k.attribute("first").as_uint()} << 32) | k.attribute("second").as_uint();
+        const uint64_t key = kerningKey(k.attribute("first").as_uint(), k.attribute("second").as_uint());
         const float amount = k.attribute("amount").as_float();
         if (!sane(amount)) return fail("a kerning amount is out of range");
         font->_kernings[key] = amount;
@@ -126,7 +151,7 @@
 }
 
 float BitmapFont::kerning(char32_t first, char32_t second) const {
-    auto it = _kernings.find((uint64_t{first} << 32) | second);
+    auto it = _kernings.find(kerningKey(first, second));
     return it == _kernings.end() ? 0 : it->second;
 }
 
